Fallback glyphs for bold, italic or condensed text can come out regular and upright when no installed face with the character uses exactly the same style name. Fallback should prefer the closest weight, slant and width, so mixed-script names look consistent.

The pattern that systemFaceNameFor builds describes the wanted style only through FC_STYLE, which is a plain name. Fontconfig can only tell whether that name equals the style name of an installed face, not how near two styles are. The pattern states no weight, slant or width, so FcDefaultSubstitute probably fills in the regular, upright, normal-width defaults. Once the name misses, the match then leans towards the regular face.

Take the style "Bold Italic" and a character whose only installed family has the styles "Regular" and "Bold". Neither name equals the request, so today the default weight favours "Regular" beside bold text. If the pattern also carries weight 200 and slant 100, neither face is italic, but "Bold" is nearer in weight and should win. Likewise, "SemiBold" today contributes only its name. With weight 180 beside it, a family that offers just "Regular" and "Bold" should answer with "Bold".

I want fontconfig to interpret the words itself. FcNameGetConstant maps a word such as "bold" or "italic" to a property and a value, ignoring case, so I need no weight table of my own. The same lookup also knows words for unrelated properties, such as spacing, so I accept only FC_WEIGHT, FC_SLANT and FC_WIDTH. I keep FC_STYLE in the pattern, because an exact style name is still the best evidence when a face has it. The numeric values must be in place before FcConfigSubstitute and FcDefaultSubstitute run, so that the defaults only fill what the style leaves open.

A word that fontconfig does not know adds nothing, so such a style is requested as it is now. "Regular" maps to weight 80, the usual default, so regular text should keep its fallback faces. The character set request is untouched. A test depends on the installed fonts, so it should use a controlled font set: a family with "Regular" and "Bold", queried with "Bold Italic" and "SemiBold", should give "Bold" both times, and "Regular" should still give "Regular".

@@ -16,6 +16,26 @@
         return face.getStringWidth (juce::String::charToString (character));
     }
 
+    /** Asks for a style by its name and by the weight, slant and width its words stand for, so the
+        nearest face is found where no installed face uses the same style name. */
+    void addStyle (FcPattern* pattern, const juce::String& style)
+    {
+        FcPatternAddString (pattern, FC_STYLE, reinterpret_cast<const FcChar8*> (style.toRawUTF8()));
+
+        for (const auto& word : juce::StringArray::fromTokens (style, false))
+        {
+            const auto* constant = FcNameGetConstant (reinterpret_cast<const FcChar8*> (word.toRawUTF8()));
+
+            if (constant == nullptr)
+                continue;
+
+            const juce::String property (constant->object);
+
+            if (property == FC_WEIGHT || property == FC_SLANT || property == FC_WIDTH)
+                FcPatternAddInteger (pattern, constant->object, constant->value);
+        }
+    }
+
     /** Family and style of the installed face fontconfig picks for one character in a sans-serif
         face of the given style, or nothing when no installed face has the character. */
     std::pair<juce::String, juce::String> systemFaceNameFor (juce::juce_wchar character, const juce::String& style)
@@ -29,7 +49,7 @@
             FcCharSetAddChar (characters, (FcChar32) character);
             FcPatternAddCharSet (pattern, FC_CHARSET, characters);
             FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
-            FcPatternAddString (pattern, FC_STYLE, reinterpret_cast<const FcChar8*> (style.toRawUTF8()));
+            addStyle (pattern, style);
             FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute (pattern);
 
